The tooltip tests check that a new tip window takes over the style, centring and times. They do not check that the live window keeps its old values until then. Nothing covers a title or icon that a live window refused and the next Create should show. Please cover both halves of that rule for clsTooltip, so that a setter acting too early or a lost title is noticed.

The clsTooltip header states the rule: settings wait for the next Create, except the icon, title, colours and tip text, which also act on a live window. The present test sets the style, centring and both times while the first window is live, then goes straight to the second Create. Its comment says that the values are checked on the second window, so the waiting itself is never checked. If setVisibleTime also wrote 1200 into the live window, this test would still pass.

The missing checks belong between setDelayTime(80) and the second Create, because the first window is destroyed by that call. There I can read the first window through the QPointer and expect what it was made with: no balloon, not centred, an autoPopTime of 5000 and an initialTime of 500. The two times are the defaults of m_visibleTime and m_delayTime in the header. With a setter that acted too early, autoPopTime would read 1200 and the new check would fail. I assert first that the pointer is not null, so that a window lost too soon gives a failure and not a crash. The comment about the second window also has to change, since the first window is now checked too.

The title and icon have a subtler form of the same rule. A case such as TitleWithoutIconOnLiveWindow sets "Refresh" with TTNoIcon on a live window and expects that the window does not show it. That describes one window and says nothing about the next one. The object should still hand the title over at the next Create, because a title without an icon is accepted when it is set before Create. With the new test, this case calls Create again and expects the title "Refresh" and the icon value 0 on the new window.

I write this as a second TEST_P on TooltipTitle and not as a single hand-picked example. The existing parameters already cover both orders of calls, so each of them can run its sequence and then call Create once more. The expected result is the same for every parameter: the new window has the given title and the given icon. The titleShown field describes the first window, so the new test ignores it, and a comment says so to keep a reader from looking for it. Adding a field to TitleCase would only repeat a value that never varies.

One detail concerns types. TipWindow::icon() returns an int, while the parameter holds a ttIconType, so I convert the enum explicitly inside EXPECT_EQ to avoid a possible signedness warning in the comparison. None of the new checks needs the pointer, a timer or a wait, so they add no dependence on machine speed. The program's own code needs no change, because these tests only pin down behaviour that the header already promises.

@@ -178,8 +178,14 @@
     tip.setCentered(true);
     tip.setVisibleTime(1200);
     tip.setDelayTime(80);
-    // The style, centring and times were set while the first window was live. They are checked on
-    // the second, which must have taken them all over.
+    // The style, centring and times were set while the first window was live. They have to wait, so
+    // that window keeps what it was made with, here the defaults.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isBalloon());
+    EXPECT_FALSE(first->isCentered());
+    EXPECT_EQ(first->autoPopTime(), 5000);
+    EXPECT_EQ(first->initialTime(), 500);
+    // The second window must have taken them all over.
     EXPECT_FALSE(tip.Create(&tool));
     EXPECT_TRUE(first.isNull()) << "the first window is destroyed";
     ASSERT_NE(tip.window(), nullptr);
@@ -225,6 +231,26 @@
     EXPECT_EQ(shown, c.titleShown);
 }
 
+// A title or icon that a live window did not take must not be lost: the next Create gives both to
+// the new window, whatever the order of calls was. titleShown speaks of the first window, so it
+// plays no part here.
+TEST_P(TooltipTitle, NextCreateTakesOverTitleAndIcon)
+{
+    const TitleCase &c = GetParam();
+    clsTooltip tip;
+    if (!c.beforeCreate)
+        tip.Create(&tool);
+    tip.setIcon(c.icon);
+    tip.setTitle(QString::fromLatin1(c.title));
+    if (c.beforeCreate)
+        tip.Create(&tool);
+
+    tip.Create(&tool);
+    ASSERT_NE(tip.window(), nullptr);
+    EXPECT_EQ(tip.window()->title(), QString::fromLatin1(c.title));
+    EXPECT_EQ(tip.window()->icon(), static_cast<int>(c.icon));
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Tooltip, TooltipTitle,
     ::testing::Values(TitleCase {"TitleWithoutIconBeforeCreate", platform::TTNoIcon, "Refresh", true, true},
